When the buffer of a capture fills up, the records gathered so far are sent while the caller is still capturing, and `vlspi_stopCapture` still returns 0. A caller whose writes must reach the hardware in one request cannot ask for that, nor learn that it did not happen. Let `vlspi_startCapture` accept config value 2: store the writes only, and never split the sequence because of its size. If it does not fit, drop it, and report this from stop, break and the size query. Other config values must behave as they do today.

The point of a capture is that several writes reach the kernel module as one request. The present `vlspi_doCapture` only holds to that while the buffer is large enough. When the next record plus its 12-byte reserve no longer fits behind `capUsed`, it calls `sendBatch(capBuf)`, sets `capUsed` to 0 and stores the new record at the start. The first part of the sequence is then already on its way to the hardware while the caller is still building the rest.

A single large write has a related effect. If `size + 12` exceeds `capCapacity`, the write goes out through `sendNow` at once, while the records captured before it stay in the batch. So the large write overtakes the earlier ones. For a caller that just wants fewer requests, sending early is a sensible fallback, but for one that needs the writes to take effect together it is the wrong behaviour.

The caller cannot find out either. `vlspi_stopCapture`, `vlspi_breakCapture` and `vlspi_getCaptureSize` all contain an overflow branch that tests `capUsed > capCapacity`. The bounds checks in `vlspi_doCapture` make sure that a record is only stored when it fits with 12 bytes to spare, so that condition never becomes true. The error code `kScpiTooMuchData` and the size -1 are prepared for a capture that is too large, but nothing produces them.

I add the behaviour as a further value of the `config` argument, because this argument already selects what happens to captured writes and the signature of `vlspi_startCapture` stays the same. Value 0 stores only, and value 2 also stores only but insists on a single batch. I compare with exactly 2 instead of treating the argument as a bit mask, so that 1, 3 or a negative value keeps meaning "store and also send". The value 2 itself has this meaning today and loses it, so I still have to check that no caller passes 2 for the old effect.

Making every capture strict would be simpler, but it would take the early send away from callers that use 0 and rely on it to get through a long sequence with a small buffer. Growing the buffer is no option, since the caller owns the memory and passes its capacity. Refusing the write that does not fit, by returning 0 from `vlspi_doCapture`, would be worse than today: 0 tells the caller to send the write itself, so the last writes would arrive before the first.

An overflow in the new mode therefore makes `vlspi_doCapture` return 1 without storing or sending the write. The records captured earlier are discarded too, by setting `capUsed` to 0 and writing `VLSPI_CAPTURE_END` into the first word. A batch in that state reads as empty, so a caller that ignores the result of stop and still tries to send it does not put half a sequence on the bus. The state is kept in a separate flag, `capOverflow`, because counting the dropped bytes in `capUsed` could overflow the `int` when a caller goes on writing.

The flag has to stay set until the next outermost start. If it were cleared earlier, a short write after the failure would fit into the emptied batch, and the capture would end looking complete although its beginning is gone. For this reason the check looks at `capOverflow` before the size, and every later record that reaches it is dropped as well. Markers follow the same path. In the other modes a marker that is too big for an empty batch is handed back to the caller, but in a whole capture that would perform the marker without the writes it belongs to.

Take a capacity of 44 bytes and three writes of 4 bytes each. Each record needs 16 bytes, so the first two fit: for the second, 16 + 12 = 28 equals the 28 bytes left, and `capUsed` becomes 32. For the third, 28 exceeds the 12 bytes left. With config 0 the first two records are sent at that moment, the third is stored alone, stop returns 0 and the size query gives 28. With config 2 nothing is sent, stop returns `kScpiTooMuchData`, which is -223, and the size query gives -1.

With the same buffer, one write of 40 bytes needs 52 bytes for its record, and 52 + 12 = 64 is more than 44. With config 0 it goes out directly, ahead of anything already captured. With config 2 it marks the capture as too large and empties the batch, even if it is the first write.

A break needs a decision of its own. It is an explicit request by the caller to send what has been gathered so far, so I leave that as it is in the new mode too; only a split caused by the size is ruled out. If the capture has already overflowed, the break returns `kScpiTooMuchData`, and the call to `vlspi_sendCapture` that follows finds an empty batch and sends nothing. A later stop still reports the failure, because the flag survives the break.

The three tests of `capUsed > capCapacity` become tests of `capOverflow`. For the other config values the flag is never set, so stop and the size query give the same results as before. On an overflow, stop returns before it updates `capMaxSize`, since the 12 bytes left over from a discarded capture are not a size worth recording. The overflow also prints one `printd` message, only the first time, so a long run of dropped writes does not repeat it.

A test should pin the boundary first: with capacity 44 and config 2, two 4-byte writes fit and stop returns 0, while a third gives -223 and a size of -1 with no request made. It should also check that a short write after the overflow does not revive the capture, that sending the batch afterwards makes no request, and that a new start works normally again. The same three writes with config 0 should still produce the early batch, and with config 1 each write should still be handed back to the caller.

@@ -5,7 +5,9 @@
  * one retry; registered replacement functions skip all of that. vlspiOpen comes first: it clears
  * replacements and switches, takes an exclusive flock and empties the slave name table. Capture
  * runs between vlspi_startCapture and vlspi_stopCapture, nests, can be suspended with
- * vlspi_breakCapture/vlspi_resumeCapture, and its state is shared without a lock.
+ * vlspi_breakCapture/vlspi_resumeCapture, and its state is shared without a lock. A full batch is
+ * normally sent and refilled during the capture; config 2 of vlspi_startCapture forbids that, and
+ * a capture that does not fit is then dropped and reported as too much data.
  */
 #include "foundation/vlspi.h"
 #include "foundation/scpi_errors.h"
@@ -68,9 +70,15 @@
 int capCapacity = 0;
 // Bytes of records in the batch; the end word sits right after them.
 int capUsed = 0;
-// 0: captured writes are only stored; otherwise vlspi_doCapture returns 0 so each write is also
-// sent at once.
+// The config value of a whole capture: writes are only stored, as with 0, but the batch is never
+// sent early to make room. Either all records fit or the capture is dropped.
+constexpr int kCaptureWhole = 2;
+// 0 or kCaptureWhole: captured writes are only stored; otherwise vlspi_doCapture returns 0 so each
+// write is also sent at once.
 int capConfig = 0;
+// Set when a whole capture did not fit its batch. It stays set until the next outermost start, so
+// later records cannot make the incomplete capture look complete. Other captures never set it.
+bool capOverflow = false;
 // Nesting count of start calls; only the outermost start and stop take effect.
 int capDepth = 0;
 int capBreakDepth = 0;
@@ -405,7 +413,9 @@
   capDepth = 1;
   capBuf = static_cast<uint8_t*>(batch);
   capCapacity = capacity;
+  // 0 stores only, kCaptureWhole stores only and never splits, anything else also sends at once.
   capConfig = config;
+  capOverflow = false;
   capUsed = 0;
   // The batch begins empty: its first word is the end marker.
   putWord(capBuf, VLSPI_CAPTURE_END);
@@ -422,9 +432,21 @@
   // Data records are a 12-byte header plus data padded to a multiple of 4. Example: len 5 gives
   // (12 + 5 + 3) / 4 × 4 = 20 bytes, with 3 zero bytes of padding.
   long size = marker ? 12 : (12 + long(len) + 3) / 4 * 4;
-  // 12 bytes stay free behind each record so the end word always fits. A write too big even for an
-  // empty batch goes out at once through sendNow, while the records already captured stay in the
-  // batch.
+  // 12 bytes stay free behind each record so the end word always fits. A whole capture that runs
+  // out of room is dropped: neither this record nor the earlier ones are sent.
+  if (capConfig == kCaptureWhole && (capOverflow || size + 12 > capCapacity - capUsed)) {
+    if (!capOverflow) {
+      printd("vlspi_doCapture() error: batch is too small for the whole capture\n");
+      capOverflow = true;
+      // The batch reads empty from here on, so vlspi_sendCapture cannot send a part of it.
+      capUsed = 0;
+      putWord(capBuf, VLSPI_CAPTURE_END);
+    }
+    // Markers too: performed by the caller, they would act without the writes they belong to.
+    return 1;
+  }
+  // In the other modes a write too big even for an empty batch goes out at once through sendNow,
+  // while the records already captured stay in the batch.
   if (size + 12 > capCapacity) {
     // Markers cannot be sent as writes: the caller performs them itself.
     if (marker) return 0;
@@ -447,7 +469,7 @@
   capUsed += int(size);
   // Keeps the batch terminated after every record.
   putWord(capBuf + capUsed, VLSPI_CAPTURE_END);
-  return capConfig == 0 ? 1 : 0;
+  return capConfig == 0 || capConfig == kCaptureWhole ? 1 : 0;
 }
 
 int vlspi_breakCapture(void) {
@@ -460,11 +482,13 @@
   // installed; writes during the break go out directly.
   capBuf = nullptr;
   int r = 0;
-  if (capUsed > capCapacity) {
+  if (capOverflow) {
     capMaxSize = -1;
     r = kScpiTooMuchData;
   }
-  // The records so far are sent now; capUsed is reset by vlspi_resumeCapture.
+  // The records so far are sent now, in a whole capture too, because the caller asked for the
+  // break. After an overflow the batch is empty and nothing goes out. capUsed is reset by
+  // vlspi_resumeCapture.
   vlspi_sendCapture(capAside);
   return r;
 }
@@ -499,13 +523,15 @@
   // vlspi_sendCapture.
   if (--capDepth > 0) return 0;
   capBuf = nullptr;
+  // A dropped capture left an empty batch, so it has no size to record.
+  if (capOverflow) return kScpiTooMuchData;
   // Records the largest used size plus the 12-byte reserve.
   if (capMaxSize >= 0 && capUsed + 12 > capMaxSize) capMaxSize = capUsed + 12;
-  return capUsed > capCapacity ? kScpiTooMuchData : 0;
-}
-
-// -1 marks a capture larger than its capacity.
-int vlspi_getCaptureSize(void) { return capUsed > capCapacity ? -1 : capUsed + 12; }
+  return 0;
+}
+
+// -1 marks a whole capture that did not fit its capacity; it holds until the next outermost start.
+int vlspi_getCaptureSize(void) { return capOverflow ? -1 : capUsed + 12; }
 
 int vlspi_sendCapture(void* batch) {
   uint8_t* b = static_cast<uint8_t*>(batch);
